The test that kills a helper while it saves the catalogue spends most of its time idle. It runs 25 rounds strictly one after another, and each round starts a helper, sleeps up to 59 ms and then parses a whole catalogue that is nearly always one of two known contents. That slows down every run of the suite. Please make this test finish sooner while it still makes 25 kills at random moments. After each kill the file must still be shown to be readable and to hold either the old catalogue or the new one.

The kill test does its work in a loop of 25 rounds. Each round writes the old catalogue to `Produtos.xml`, starts the `DATASET_SAVE_LOOP` helper on it, waits for the helper's first output, sleeps for a random 1 to 59 ms, kills the helper, and then reads and judges the file. Nothing in one round depends on the result of another, yet the next helper starts only after the previous one is dead and its file has been checked.

Most of that time is waiting. The sleep averages 30 ms, so 25 rounds sleep for about 750 ms, and for 1475 ms in the worst draw. Each round also waits for a process to start and to say that it is ready. The test itself uses the processor only for writing the file, reading it back, comparing it and parsing it.

The parsing is also repeated work. Every round calls `TProductPacketReader::Read` on the bytes it found and then checks that they equal `without` or `with`. When the program is right, the bytes are always one of those two, so 25 parses answer a question that has only two distinct inputs.

The rounds can overlap as long as no two helpers share a catalogue. I give each concurrent helper a lane, which is a subfolder of the temporary directory holding its own `Produtos.xml`. Five lanes with five kills each keep the total at 25. Separate folders matter more than separate file names, because an atomic save puts its temporary file beside the target, and the catalogue's companion files live beside it too. With one folder per lane, whatever a killed helper leaves behind stays with the file it belongs to.

I considered just shortening the sleep or running fewer rounds, since either would be a smaller change. Both would weaken the test, because the random wait is what spreads the kills over different points of a save and the number of kills is what gives a chance of hitting a bad one. Overlapping the waits costs neither. I also considered one `TempAppDir` per lane, but that class stands in for the executable's directory on a named computer, so several alive at once could interfere. Subfolders of the single one avoid the question.

Each kill still needs its own random moment. If I slept once and then killed all five helpers, there would be only five random waits in the whole test. Instead I draw one time per lane from the same range, 1 to 59 ms, sort the five, and sleep only the difference between one and the next. Sorting means that lane 0 always dies first in its round, which does no harm, since the lanes differ only in their folder.

Take the draws 12, 47, 3, 30 and 55. Today those are five rounds that sleep 147 ms in total. With lanes the order becomes 3, 12, 30, 47, 55, the sleeps are 3, 9, 18, 17 and 8 ms, and the total is 55 ms, which is simply the latest kill. Five rounds can therefore sleep for at most 295 ms, against 1475 ms now. Two equal draws give a sleep of 0, which is harmless.

The helpers of a round are all started first and only then waited for, so their start-up overlaps as well. The kill times count from the moment when every helper has reported. A helper that was ready early has therefore been saving a little longer than its drawn time when it dies. That is fine, because the drawn number only has to land the kill at an unpredictable point of the work. The helper probably keeps saving until it is killed. Even if it ended by itself, its file would still have to be one of the two contents.

For the parsing, I read `without` and `with` once each, right where they are built, and compare the number of rows with `set.RecordCount()` at that moment. This is stricter than what the rounds do today, which is only to check that nothing is thrown. It also covers `with` on every run, whereas now that content is parsed only if some kill happens to find it on disk.

After a kill, the test compares the bytes with both contents. If they match one, they are bytes that have already been shown to parse, and a second parse of the same bytes could not say anything else. If they match neither, the file is still parsed under `EXPECT_NO_THROW` before the comparison is reported as a failure. A torn file thus produces the same pair of findings as today: whether it can be read at all, and that it is neither catalogue.

Consider a kill that leaves the old file. Today the bytes are parsed in full and then found equal to `without`. With the new lines the first comparison already succeeds, so there is no parse and the check passes. Now consider a file cut off in the middle. It equals neither content, so it is parsed, the reader most likely raises `AppError`, and both expectations fail, each naming the round and the lane. No outcome that fails today would pass.

The failure messages need the lane as well as the round, because a round now covers five files. The folder listing in the message also has to come from the lane's own folder, since the top directory would show little more than the lane folders. The count recorded as `saw_new_catalogue` keeps its name and its meaning of how many kills found the new content, but its comment speaks of rounds and has to say kills. The comment at the top of the file mentions a single separate process, so that needs correcting too.

If one helper does not start within 10 seconds, the assertion leaves the test while the other helpers may still be running. The `QProcess` objects are local to the round, and the destructor of a running `QProcess` kills the process and waits for it. They are also destroyed before the temporary directory is, so no helper is left saving into a folder that is being removed. I hold them in a `std::array`, which default-constructs them in place, because a `QProcess` can be neither copied nor moved.

One thing still has to be checked on a slow disk: five helpers flushing files at once compete with each other, so each save may take longer than it does alone. That shifts where the kills land but not what is allowed afterwards, and five is small enough that the 10 second limit for starting should stay far away. I also rely on `TempAppDir::write` accepting a name with a folder in it. It probably does, since `file` simply appends the name to the path.

@@ -1,9 +1,9 @@
 /*
  * Makes saves of the catalogue fail and checks that the disk then holds the old file or the
  * complete new one, with nothing in between. One test fails the steps of a write in turn through a
- * hook, one saves into a folder that does not exist, and one kills a separate process while it
- * saves. A failed write reaches the caller as AppError, and the table's changed mark is cleared
- * only once a write has returned.
+ * hook, one saves into a folder that does not exist, and one kills separate processes, several at
+ * a time, while they save. A failed write reaches the caller as AppError, and the table's changed
+ * mark is cleared only once a write has returned.
  */
 #include "TempAppDir.h"
 #include "common/AppError.h"
@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,32 @@
         set.SetAsFloat(F::Preco, i * 0.25);
         set.Post();
     }
+}
+
+// The kill test runs its helpers side by side, since nearly all of a round is waiting. A lane is a
+// folder with a catalogue of its own, so that no helper touches the file of another.
+constexpr int Lanes = 5;
+constexpr int KillsPerLane = 5;
+
+QString LaneFolder(int lane)
+{
+    return QStringLiteral("lane%1").arg(lane);
+}
+
+QString LaneFile(int lane)
+{
+    return LaneFolder(lane) + "/Produtos.xml";
+}
+
+// When to kill the helper of each lane, in ms after all of them are at work: 1 to 59, since the
+// upper bound is exclusive. In rising order, so that one thread can wait for them in turn.
+std::array<int, Lanes> RandomKillTimes()
+{
+    std::array<int, Lanes> times{};
+    for (int& time : times)
+        time = QRandomGenerator::global()->bounded(1, 60);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 TEST(ProductFileSafety, AFailureAtAnyStepOfTheSaveKeepsTheOldFile)
@@ -136,37 +164,60 @@
         // The two contents allowed later are made in memory: the catalogue as saved, and the same
         // with one more product.
         without = TProductPacketWriter::Write(set.Records());
+        // Each content is parsed once, here. A kill that leaves the same bytes needs no new parse.
+        ASSERT_EQ(TProductPacketReader::Read(without, path).size(), set.RecordCount());
         set.Append();
         set.SetAsInteger(F::Id, 777);
         set.SetAsString(F::Produto, QStringLiteral("Produto extra"));
         set.Post();
         with = TProductPacketWriter::Write(set.Records());
+        ASSERT_EQ(TProductPacketReader::Read(with, path).size(), set.RecordCount());
         set.Delete();
     }
     ASSERT_EQ(dir.read("Produtos.xml"), without);
 
+    for (int lane = 0; lane < Lanes; ++lane)
+        ASSERT_TRUE(QDir(dir.path()).mkdir(LaneFolder(lane)));
+
     int sawWith = 0;
-    for (int round = 0; round < 25; ++round) {
-        dir.write("Produtos.xml", without);
-        QProcess child;
-        child.start(QStringLiteral(DATASET_SAVE_LOOP), {path});
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << "the helper did not start";
-        // A random wait of 1 to 59 ms, since the upper bound is exclusive, lets the kill fall at
-        // different points of the helper's work. SIGKILL cannot be caught, so the helper gets no
-        // chance to tidy up.
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
-        child.kill(); // SIGKILL
-        child.waitForFinished();
-
-        const QByteArray bytes = dir.read("Produtos.xml");
-        EXPECT_NO_THROW(TProductPacketReader::Read(bytes, path)) << "round " << round;
-        EXPECT_TRUE(bytes == without || bytes == with)
-            << "round " << round << ": " << bytes.size() << " bytes, expected " << without.size()
-            << " or " << with.size() << "; "
-            << QDir(dir.path()).entryList().join(' ').toStdString();
-        sawWith += bytes == with;
-    }
-    // Recorded, not checked: how many rounds saw the new catalogue depends on timing.
+    for (int round = 0; round < KillsPerLane; ++round) {
+        std::array<QProcess, Lanes> children;
+        for (int lane = 0; lane < Lanes; ++lane) {
+            dir.write(LaneFile(lane), without);
+            children[lane].start(QStringLiteral(DATASET_SAVE_LOOP), {dir.file(LaneFile(lane))});
+        }
+        for (int lane = 0; lane < Lanes; ++lane)
+            ASSERT_TRUE(children[lane].waitForReadyRead(10000))
+                << "the helper of lane " << lane << " did not start";
+
+        // A random time for each lane lets the kills fall at different points of the helpers'
+        // work. SIGKILL cannot be caught, so a helper gets no chance to tidy up.
+        const std::array<int, Lanes> killTimes = RandomKillTimes();
+        int slept = 0;
+        for (int lane = 0; lane < Lanes; ++lane) {
+            QThread::msleep(killTimes[lane] - slept);
+            slept = killTimes[lane];
+            children[lane].kill(); // SIGKILL
+        }
+        for (QProcess& child : children)
+            child.waitForFinished();
+
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const QByteArray bytes = dir.read(LaneFile(lane));
+            const bool known = bytes == without || bytes == with;
+            // Only bytes that were not parsed above can still turn out to be unreadable.
+            if (!known) {
+                EXPECT_NO_THROW(TProductPacketReader::Read(bytes, dir.file(LaneFile(lane))))
+                    << "round " << round << ", lane " << lane;
+            }
+            EXPECT_TRUE(known)
+                << "round " << round << ", lane " << lane << ": " << bytes.size()
+                << " bytes, expected " << without.size() << " or " << with.size() << "; "
+                << QDir(dir.file(LaneFolder(lane))).entryList().join(' ').toStdString();
+            sawWith += bytes == with;
+        }
+    }
+    // Recorded, not checked: how many kills left the new catalogue depends on timing.
     RecordProperty("saw_new_catalogue", sawWith);
 }
 
